When the text after the database cannot be written (the copy's check or the seal failed), only a failed upload under the time-stamped name reports that cause. A failed latest.json upload reports just the request's error, and an upload the server accepted anyway counts as good. In both uploads, the snapshot's own failure should end the operation and be its message, so that no such upload is recorded as a backup.

The upload sends the same streamed snapshot twice, first under `snapshot_name` and then under `kLatestSnapshotFileName`. The first call to `put_webdav_file` looks at `snapshot_end_failure` when the request fails, and prefers that text to `sent.error()`. The second call is a bare `QV_TRY_STATUS`, so it passes on whatever the request says. `snapshot_end_failure` says why a body could not write the text after the database, once a body has tried, and its contract makes that text the upload's message instead of the request's failure. Only one of the two requests honours this.

The gap matters because the first request need not be the one that discovers the problem. A server may answer with a success status before it has taken the whole body. Then either the first body never reaches the end and the second one does, or the first body fails at the end while the request still looks successful. In the second case the present code does not ask at all, because it consults `snapshot_end_failure` only inside the `!sent` branch. How the HTTP client treats an early answer still has to be checked, but this function should not depend on it.

Take a snapshot whose integrity check fails, where the first PUT returns success and the latest.json PUT breaks off. Under the present lines the caller gets the transport message of the second request, which points at the network or the server. Under the new lines the caller gets the text from `snapshot_end_failure`. If both PUTs return success although the end could not be written, the present lines go on to set `last_snapshot_name` and `last_backup_at_epoch_ms`. The new lines return the failure before `modify_workspace_settings` runs, and if the first body already hit the problem, latest.json is not sent either.

I put the rule into one small helper, `put_streamed_snapshot`, and use it for both names. Repeating the `value_or` expression at the second call would fix the message, but it would keep two copies of the rule and still ignore a failure behind a success status. The helper therefore asks `snapshot_end_failure` after every PUT and returns the request's own `Status` only when there is nothing to report. Asking once after both PUTs would be too late, since latest.json could by then have been replaced by a file that was never finished. The order of the requests does not change, and neither does the body each one gets.

An ordinary refusal, such as an HTTP error for latest.json with a sound snapshot, still comes back with the request's message, because `snapshot_end_failure` is empty then. A test should pin down that case, and also a failed seal or check that first surfaces while latest.json is sent: the message is the snapshot's, and the settings keep their previous backup record. The automatic upload calls the same function, so it gets the same messages without a change of its own.

@@ -24,6 +24,20 @@
   static std::mutex turn;
   return std::unique_lock(turn);
 }
+
+namespace {
+
+// Puts the snapshot into the remote folder under one name. A snapshot whose end could not be
+// written fails with that reason whatever the request came to: a server may answer before it
+// has taken the whole body, so even a success does not vouch for the file.
+Status put_streamed_snapshot(const WebdavClient& client, const WebdavConnectionConfig& config,
+                             std::string_view file_name, const StreamedSnapshot& snapshot) {
+  const Status sent = put_webdav_file(client, config, file_name, snapshot_body(snapshot));
+  if (const auto end_failure = snapshot_end_failure(snapshot)) return failure(*end_failure);
+  return sent;
+}
+
+}  // namespace
 
 Result<WebdavSnapshotUploadResult> run_webdav_snapshot_upload(platform::AppHandle& app,
                                                               const WebdavUploadOptions& options) {
@@ -52,13 +66,10 @@
   result.database_bytes = snapshot->database_bytes;
   // Counted as sealed: opening the bundle again would only repeat the key derivation.
   result.secret_count = snapshot->secret_count;
-  if (Status sent =
-          put_webdav_file(options.client, config, snapshot_name, snapshot_body(*snapshot));
-      !sent) {
-    return failure(snapshot_end_failure(*snapshot).value_or(sent.error()));
-  }
+  // The named file goes first: latest.json is replaced only once that one is in place.
+  QV_TRY_STATUS(put_streamed_snapshot(options.client, config, snapshot_name, *snapshot));
   QV_TRY_STATUS(
-      put_webdav_file(options.client, config, kLatestSnapshotFileName, snapshot_body(*snapshot)));
+      put_streamed_snapshot(options.client, config, kLatestSnapshotFileName, *snapshot));
   QV_TRY(workspace::modify_workspace_settings(root, [&](workspace::WorkspaceSettingsDocument& doc) {
     doc.sync.webdav.last_snapshot_name = snapshot_name;
     doc.sync.webdav.last_backup_at_epoch_ms = stamp;
